Cover the contents of the price history CSV in the tests. The financials file is compared in detail, but the price file is only used as a large payload for the failed-write test. A swapped column, a missing price saved as zero, a rounded value or a date read on the wrong clock would therefore go unnoticed in a file that users save and calculate with. The tests should check its columns, absent columns, missing values, exact numbers, exchange-clock dates and a round trip through disk. The failed-write test should also confirm that its payload exceeds the size limit.

The opening comment of these tests promises quoting, raw values and time stamps for the CSV files. The financials side keeps that promise: its test compares `csv_export::financials_csv(records)` with expected bytes, and its round trip compares metric, value and `as_of` for each record. The price side does not. `price_csv` appears only in `FailedWriteLeavesExistingFileWhole`, where its output is a block of bytes that has to be too large for the limit.

That use says almost nothing about the content. The test needs `big` to exceed 64 bytes so that the write fails, and then it looks at the old file. If `price_csv` exchanged the high and low columns, the result for 500 bars would still be too large and the test would still pass. The price file is the one place where such a mistake reaches a user's spreadsheet without any sign of it.

The contract to check is stated in the header that declares `price_csv`: the columns are date, open, high, low, close and volume, limited to those the table has, with all bars. `PriceTable` adds that a single value in a column may be missing, held as NaN, and is never silently zero. Its `clock` is the one in which the stamps are read. These statements give me column order, absent columns, missing values, and dates on the exchange's clock. The promise of raw values gives me exact numbers.

The first decision is whether to compare whole files byte by byte, as the financials test does. For the price file that would fix the exact layout of the date text, and the declared contract does not spell that layout out. I prefer to read the output with `read_csv_text` and compare fields. That reader is independent of the writer, so a shared misunderstanding cannot hide a fault, and the numbers are compared as numbers.

The comparison is the same for several cases, so it belongs in helpers. One parses the output into rows, one compares a single column with the table's vector, and one checks the complete header, the field count of each record and all five numeric columns. The single-column helper takes the `std::optional` column as the table holds it and fails if the column is absent. It also requires one more row than there are bars, because of the header record.

Missing values need care, because NaN never compares equal to itself. The helper asks `market::is_missing` about the table's value and then requires `std::isnan` of the value read back. `parse_double` returns NaN for an empty field, and `std::from_chars` also accepts a written nan, so either spelling counts as missing. I leave the spelling open on purpose, because what matters to the user is that a gap stays a gap.

Take a four-bar table whose first open is set to `kNaN`. Suppose the writer put 0 there. With the present tests nothing objects, because the only price payload has no gaps and its fields are never read. With the new case the field parses to 0, `std::isnan` is false, and the failure names column 1 and bar 0. The case also puts gaps in a close and in the last volume, so the final field of a record is covered as well.

For column order, the sample bars are convenient because their columns differ. The first bar opens at 99.5, reaches 101, falls to 99, closes at 100 and has a volume of 1000. I write these five numbers out in the test besides comparing with the table. If high and low changed places, the second field would read 99 where 101 is expected.

Absent columns are a separate case. When `open` and `volume` are reset, the header should be date, high, low, close, and the high values should be in field 1. A writer that kept an empty open column would fail on the header, and one that dropped only the heading would fail on the values.

Exact values matter because prices are often not short decimals. I use a third, the sum of 0.1 and 0.2, a price widened from single precision, and a value well below one cent. The sum is a good example: as a double it is not 0.3, so a writer that rounded to a few decimals would produce a field that parses to a different double, and `EXPECT_EQ` would fail. A large volume is included too, since index volumes reach billions.

For time stamps I want a check that holds whatever the date layout is. Midnight in Tokyo is 15:00 of the previous day in UTC. The same three instants written once with the Tokyo clock and once with the UTC clock must therefore give different date texts, even if the text held the calendar day alone. The first bar is 2 January in Tokyo and 1 January in UTC. A writer that ignored `PriceTable::clock` would print the same text twice and fail.

`ExchangeClock` falls back to UTC when the system has no zone database, and then the two clocks would be equal. The test asserts first that they differ and gives a message that points to the time zone database. Otherwise such a machine would report a puzzling equality of dates. The prices must stay the same under both clocks, so the case runs the full column check on each output.

The round trip through disk uses 400 daily bars from 2 January 2024, which pass a year end and both clock changes in New York. It reads the saved file, checks all columns, and collects the date texts in a set. A set as large as the table shows that no two bars share a date, which is what a day lost or repeated at a clock change would break. This complements the financials round trip, which has only a few records.

In the failed-write test, the comment claims that the payload is far larger than the 64-byte limit, but the code relies on it without checking. An `ASSERT_GT` on `big.size()` makes that premise explicit, so a payload that came out too small is reported as such instead of as an unexpectedly successful write. Beyond that, the comment on the non-finite constants has to say that `kNaN` stands for a missing price, and the standard headers for the new types have to be included. Every existing check stays as it is, and the program itself is not touched.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The CSV files: quoting, raw values, time stamps, suggested names and the
+// The CSV files: quoting, raw and missing values, time stamps, suggested names and the
 // all-or-nothing write.
 
 #include <gtest/gtest.h>
@@ -10,6 +10,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "export/csv.h"
 #include "file_size_limit.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// The non-finite values the writer must print as text; negative infinity is expected as -inf.
+// The non-finite values. NaN marks a missing price, which must read back as missing and never as
+// zero; infinity is printed as text, negative infinity as -inf.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -27,6 +32,42 @@
 bool write_file(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The price file's text as rows, read with the reader that does not depend on the writer.
+CsvRows price_rows(const market::PriceTable& table) {
+    return read_csv_text(csv_export::price_csv(table).toStdString());
+}
+
+// Checks one field of every bar's record against the table's column. A missing value must read
+// back as missing, any other value exactly.
+void expect_column(const CsvRows& rows, std::size_t field,
+                   const std::optional<std::vector<double>>& values) {
+    ASSERT_TRUE(values.has_value()) << "column " << field;
+    ASSERT_EQ(rows.size(), values->size() + 1) << "column " << field;
+    for (std::size_t i = 0; i < values->size(); ++i) {
+        const auto& row = rows[i + 1];
+        ASSERT_GT(row.size(), field) << "bar " << i;
+        const double read = parse_double(row[field]);
+        if (market::is_missing((*values)[i])) {
+            EXPECT_TRUE(std::isnan(read)) << "column " << field << ", bar " << i;
+        } else {
+            EXPECT_EQ(read, (*values)[i]) << "column " << field << ", bar " << i;
+        }
+    }
+}
+
+// Checks the rows of a table that has all its columns: header, field counts and numbers.
+void expect_all_columns(const CsvRows& rows, const market::PriceTable& table) {
+    ASSERT_EQ(rows.size(), table.size() + 1);
+    EXPECT_EQ(rows[0],
+              (std::vector<std::string>{"date", "open", "high", "low", "close", "volume"}));
+    for (const auto& row : rows) EXPECT_EQ(row.size(), 6u);
+    expect_column(rows, 1, table.open);
+    expect_column(rows, 2, table.high);
+    expect_column(rows, 3, table.low);
+    expect_column(rows, 4, table.close);
+    expect_column(rows, 5, table.volume);
 }
 
 // ---- whole files ----
@@ -55,6 +96,69 @@
         "Ratio,-inf,2023-09-30\r\n"
         "Amortization,0.5,2022-09-30\r\n";
     EXPECT_EQ(csv_export::financials_csv(records), expected);
+}
+
+TEST(PriceCsv, ColumnOrderAndOneRecordPerBar) {
+    const market::PriceTable table = make_daily_prices(3);
+    const CsvRows rows = price_rows(table);
+    expect_all_columns(rows, table);
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows[1].size(), 6u);
+    // The five numbers of the first bar all differ, so two columns in each other's place show.
+    const double first_bar[] = {99.5, 101.0, 99.0, 100.0, 1000.0};
+    for (std::size_t i = 0; i < std::size(first_bar); ++i)
+        EXPECT_EQ(parse_double(rows[1][i + 1]), first_bar[i]) << i;
+}
+
+TEST(PriceCsv, LeavesOutColumnsTheTableLacks) {
+    market::PriceTable table = make_daily_prices(3);
+    table.open.reset();
+    table.volume.reset();
+    const CsvRows rows = price_rows(table);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"date", "high", "low", "close"}));
+    for (const auto& row : rows) EXPECT_EQ(row.size(), 4u);
+    expect_column(rows, 1, table.high);
+    expect_column(rows, 2, table.low);
+    expect_column(rows, 3, table.close);
+}
+
+TEST(PriceCsv, MissingValuesStayMissing) {
+    market::PriceTable table = make_daily_prices(4);
+    ASSERT_TRUE(table.open && table.close && table.volume);
+    // Gaps in the first number of a record, inside a record and at its end.
+    (*table.open)[0] = kNaN;
+    (*table.close)[2] = kNaN;
+    (*table.volume)[3] = kNaN;
+    expect_all_columns(price_rows(table), table);
+}
+
+TEST(PriceCsv, ValuesAreWrittenExactly) {
+    market::PriceTable table = make_daily_prices(4);
+    ASSERT_TRUE(table.close && table.volume);
+    // A repeating fraction, a sum that is not quite 0.3, a price widened from single precision
+    // and one far below a cent: rounding any of them gives another double.
+    table.close = std::vector<double>{1.0 / 3.0, 0.1 + 0.2, static_cast<double>(187.15f), 1.25e-7};
+    (*table.volume)[1] = 52164500000.0;
+    expect_all_columns(price_rows(table), table);
+}
+
+TEST(PriceCsv, DatesAreReadOnTheTablesClock) {
+    // Midnight in Tokyo is 15:00 of the day before in UTC, so the same instants fall on other
+    // calendar days on the two clocks.
+    market::PriceTable tokyo = make_daily_prices(3, "Asia/Tokyo");
+    tokyo.clock = market::ExchangeClock("Asia/Tokyo");
+    market::PriceTable utc = tokyo;
+    utc.clock = market::ExchangeClock{};
+    ASSERT_FALSE(tokyo.clock == utc.clock) << "no time zone database";
+
+    const CsvRows tokyo_rows = price_rows(tokyo);
+    const CsvRows utc_rows = price_rows(utc);
+    expect_all_columns(tokyo_rows, tokyo);
+    expect_all_columns(utc_rows, utc);
+    ASSERT_EQ(tokyo_rows.size(), utc_rows.size());
+    for (std::size_t i = 1; i < tokyo_rows.size(); ++i)
+        EXPECT_NE(tokyo_rows[i].at(0), utc_rows[i].at(0)) << i;
 }
 
 // ---- suggested names ----
@@ -143,6 +247,7 @@
     // 500 daily rows give a CSV far larger than the 64-byte limit below, so the write must fail
     // partway.
     const QByteArray big = csv_export::price_csv(make_daily_prices(500));
+    ASSERT_GT(big.size(), 64);
     bool written = true;
     {
         // Scoped to this block, so the earlier size limit and signal handling are back before the
@@ -189,4 +294,18 @@
     }
 }
 
+TEST_F(AtomicWrite, PriceHistoryRoundTrip) {
+    // 400 daily bars from 2024-01-02 pass a year end and both clock changes of New York.
+    const market::PriceTable table = make_daily_prices(400);
+    const QString target = path("history.csv");
+    ASSERT_TRUE(csv_export::write_file_atomically(target, csv_export::price_csv(table)).ok());
+
+    const CsvRows rows = read_csv_file(target.toStdString());
+    expect_all_columns(rows, table);
+    // Every bar has a date of its own: none is lost or repeated at a clock change.
+    std::set<std::string> dates;
+    for (std::size_t i = 1; i < rows.size(); ++i) dates.insert(rows[i].at(0));
+    EXPECT_EQ(dates.size(), table.size());
+}
+
 }  // namespace
